The GrabImage check covers only a rectangle that starts above and to the left of the buffer, so a clipping mistake at the right or bottom side would go unnoticed. Cover a grab that overhangs the bottom right corner and one that exactly fits there.

The only grab today is `_fgrabimage(frame, -2, -1, 0)`. It prints `WWWW`, `WWWR`, `WWR.`, so it proves that negative coordinates are clipped and that the copied pixels land at the right offset in `frame`. It says nothing about the other two sides. The right and bottom limits depend on the buffer's width and height, and an error there could read past the buffer or drop the last column or row while this check still passes.

I put a second sprite block at (1020, 765), where its last pixel is the last pixel of the 1024 x 768 buffer. Placing it entirely inside means the check does not also rest on how `_fdrawblock` clips. `frame` is still alive at this point and already holds a known mix of colours, so I reuse it: whatever a clipped grab must leave alone is already recognisable.

A grab at (1021, 766) has three columns and two rows inside the buffer. Those bring in `.WW` and `WWR` from the sprite, while the fourth column and the third row of `frame` keep what the first grab left. The result should be `.WWW`, `WWRR`, `WWR.`. Today no output depends on such a grab. The second grab, at (1020, 765), touches both limits without crossing them and should return the whole sprite: `WR.M`, `R.WW`, `.WWR`. If the clip were one pixel too tight, the `M` in the last column or the whole last row would not arrive, because `frame` holds different values there beforehand.

The new output belongs directly after the first grab's rows and before `front again 1`, and the expected lines have to follow the same order. The grabs must also come before `frame` is made the current buffer and freed. I leave out a rectangle that lies completely outside the buffer, since these two positions already pin down the right and bottom limits.

@@ -21,6 +21,14 @@
 //> WWWW
 //> WWWR
 //> WWR.
+//> grab at the far corner
+//> .WWW
+//> WWRR
+//> WWR.
+//> grab flush with the far corner
+//> WR.M
+//> R.WW
+//> .WWR
 //> front again 1
 //> saved 1
 //> unwritable 0
@@ -67,6 +75,16 @@
   say("grab at the edge");
   show(_fimagebuffer(frame, 0), 0, 0, 4, 3);
 
+  /* The sprite fills the bottom right corner of the 1024 x 768 buffer. At (1021, 766) three columns and two
+   * rows are inside and the rest of the frame keeps its pixels; at (1020, 765) the whole rectangle fits. */
+  _fdrawblock(makeSprite(), 1020, 765, 0);
+  _fgrabimage(frame, 1021, 766, 0);
+  say("grab at the far corner");
+  show(_fimagebuffer(frame, 0), 0, 0, 4, 3);
+  _fgrabimage(frame, 1020, 765, 0);
+  say("grab flush with the far corner");
+  show(_fimagebuffer(frame, 0), 0, 0, 4, 3);
+
   _fsetbuffer(_fimagebuffer(frame, 0));
   _ffreeimage(frame);
   sayKI("front again", _fgraphicsbuffer() == _ffrontbuffer());
